On a machine without an OpenGL context, these tests skip and the run still counts as successful. That suits a developer's machine. On a build machine that is meant to have Mesa's offscreen context, though, a broken driver setup looks the same as a good run, and the window layer goes untested unnoticed. A run should be able to declare that it needs a context by setting the environment variable `ZORV_TEST_NEED_GLCONTEXT`, and should then fail with the reason when there is none. When the variable is unset, empty or `0`, a missing context should still only cause skips.

`GLContext::SetUp` asks `ContextAvailable(why)` and calls `GTEST_SKIP()` with the reason when the answer is no. The header comment states the same policy: a machine with no such context skips the tests and says why. GoogleTest does not count a skipped test as a failure, so a run in which each test of this fixture skips still ends successfully. The reason is printed, but somebody has to read the output to notice it.

Skipping is the right default, because a developer may have no EGL or llvmpipe installed. What is missing is a way for a run to say that a context is expected. Only the person who configures the run knows that, so it has to come from outside the test code. An environment variable fits: the fixture already steers SDL through `SDL_VIDEODRIVER`, and the program already has a test variable named `ZORV_TEST_WINDOW_SIZE`. I follow that naming with `ZORV_TEST_NEED_GLCONTEXT`.

The obvious alternative is to replace the skip in `GLContext::SetUp` with a `FAIL()` when the variable is set. I decide against it because a fixture derived from `GLContext` probably uses `IsSkipped()` to decide whether to continue its own set-up and tear-down. A fatal failure is not a skip, so such code would go on to touch screens and hooks that were never prepared. It would also repeat one cause as a failure in test after test. A separate test that asks for the context once gives a single clear failure, and the fixture keeps its skip behaviour.

That separate test cannot use the `GLContext` fixture, because the fixture's `SetUp` would skip it before its body runs. It therefore has to be a plain `TEST` under another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. This has a consequence for the video driver. `SetUpTestSuite` selects `offscreen` only when a suite of `GLContext` or of a fixture derived from it starts, so a plain test that ran first would probe with whatever driver SDL picks. The probe may also remember its first answer, which I have not checked. I move the `setenv` call into `UseHeadlessDriver()`, which both callers run before they ask for a context.

The value needs a rule too. Testing only whether the variable exists would make `ZORV_TEST_NEED_GLCONTEXT=0` demand a context, which is the opposite of what the person typing it means. `AsksForContext` therefore treats a null pointer, an empty string and `0` as no, and any other text as yes. It takes the value as a parameter instead of calling `std::getenv` itself, so its rule can be tested without altering the environment of the process.

Take a machine with no context and the variable set to `1`. Under the present lines the variable means nothing: `ContextAvailable` returns false, the `GLContext` tests skip, and they cause no failure. Under the new lines those tests still skip, but `ARunThatNeedsAContextHasOne` finds that `AsksForContext("1")` is true, and its `EXPECT_TRUE` fails with "no OpenGL context on this machine: " followed by the reason. With the value `0` on the same machine, that test skips as well and a missing context causes no failure. On a machine that has a context, the value `1` makes the test pass.

Two checks pin this down. The first covers the value rule with null, the empty string and `0` on one side, and `1` and `yes` on the other. It needs no context, so it runs on any machine. The second is the demand itself. When nobody asks for a context it skips with a message naming the variable, because a silent pass would claim a check that never took place.

One limit remains: a run whose filter leaves out the `GLContextNeed` suite does not get the demand, so a build machine should run the whole program or include that suite. The header comment also has to change. It says that a machine without a context skips these tests, which is no longer accurate for the value check or for a run that demands a context, so it now describes the variable as well.

@@ -1,6 +1,8 @@
 // The OpenGL window layer on a real context: Mesa's llvmpipe through EGL
 // with SDL's offscreen video driver, no X server. A machine with no such
-// context skips these tests and says why.
+// context skips the tests that draw on it and says why. A run that must not
+// pass that way sets ZORV_TEST_NEED_GLCONTEXT=1 in the environment: a missing
+// context is then a failure (GLContextNeed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,12 +37,13 @@
 // Whether an OpenGL context can be had here; the reason when not.
 using glcontexttest::ContextAvailable;
 
+// The headless driver with OpenGL; the dummy driver has none. To be chosen
+// before a context is asked for.
+void UseHeadlessDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
 class GLContext : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The headless driver with OpenGL; the dummy driver has none.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  }
+  static void SetUpTestSuite() { UseHeadlessDriver(); }
   void SetUp() override {
     std::string why;
     if (!ContextAvailable(why)) GTEST_SKIP() << "no OpenGL context on this machine: " << why;
@@ -78,6 +81,30 @@
     int32_t x, y;
   } saved{};
 };
+
+// Whether the value of ZORV_TEST_NEED_GLCONTEXT (null when it is unset) asks
+// for a context: an empty value and "0" do not.
+bool AsksForContext(const char* value) {
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+TEST(GLContextNeed, AnyValueButEmptyAndZeroAsksForAContext) {
+  EXPECT_FALSE(AsksForContext(nullptr));
+  for (const char* value : {"", "0"}) EXPECT_FALSE(AsksForContext(value)) << "value '" << value << "'";
+  for (const char* value : {"1", "yes"}) EXPECT_TRUE(AsksForContext(value)) << "value '" << value << "'";
+}
+
+// Outside the fixture, whose set-up skips where there is no context: this
+// test fails there when the run asks for one.
+TEST(GLContextNeed, ARunThatNeedsAContextHasOne) {
+  if (!AsksForContext(std::getenv("ZORV_TEST_NEED_GLCONTEXT")))
+    GTEST_SKIP() << "ZORV_TEST_NEED_GLCONTEXT does not ask for an OpenGL context";
+  UseHeadlessDriver();
+  std::string why;
+  EXPECT_TRUE(ContextAvailable(why)) << "no OpenGL context on this machine: " << why;
+}
 
 TEST_F(GLContext, TheWindowOpensWithItsContextStateAndScreenTexture) {
   const std::string out = Init();
